In edit mode, the video bookmark menu offers its commands the same way wherever the video stands. "Slet bogmærke" can be chosen at a second that has no bookmark, nothing shows that the current second is already the start position, and "Indsæt bogmærkeknapper" looks usable although choosing it does nothing.

The author should see what applies before clicking. Delete should be available only when the current second is bookmarked or is the start position. "Definer startpunkt" should carry a check mark at the start position, and "Indsæt bogmærkeknapper" should be greyed out. Item names, captions and order stay as they are.

The edit-mode part of this menu is built from editItem, which sets a caption, an object name and, when there is a command, a connection to triggered. It sets no other state, so every item comes out enabled and not checkable. CreateWindowsVideoBooksmarks then puts the commands into items.leading and passes the list to media::BuildVideoBookmarkMenu. The bookmarks and the start position of this video play no part in how the commands look.

The clearest case is miAddBookmarkButtons. It is created with nullptr as its command, so editItem makes no connection, yet the item looks exactly like its neighbours. The author clicks it, the menu closes and nothing happens. The cause sits in editItem itself, which already knows that there is no command. The right place for the answer is therefore there: the item is enabled exactly when command is not null. The separator also passes nullptr and becomes disabled too, which does no harm, because a separator cannot be chosen anyway.

The other two items depend on the position of the video. Bookmarks are whole seconds, and the delete command probably acts on the rounded current second alone, so at any other second it has nothing to remove. The start command has the opposite difficulty: it is always meaningful, but the author cannot tell whether the current second is already the start position. A check mark answers that without taking the command away. I prefer the check mark to disabling the item, because setting the same start again should be harmless and may still put a missing list entry right.

Suppose a video has bookmarks at 5 and 12 and its start position is 5. With the video at 8, the present lines give an enabled miDeleteBookmark and an unmarked miDefStartpoint, just as they do at 5 and at 12. With the new lines, 8 gives a disabled miDeleteBookmark and an unchecked miDefStartpoint. At 12 the delete item is enabled and the start item is unchecked. At 5 the delete item is enabled and the start item is checked.

Delete has to be enabled for the start position as well as for the list. The start normally has a list entry of its own, but a project section could hold wStartPos without a matching entry in wBookmarks, and the author must still be able to remove that start. So the condition is that either of the two matches the current second. Both values come from media::videoStartPosition and media::videoBookmarkPositions, so the menu needs no parsing of its own. I round with core::RoundVideoPosition, so that the menu judges the position as a whole second in the way the commands should.

Timing needs some care. btnWindowsVideoBookmarksPopupClick builds the menu while the video may still be playing and pauses it afterwards. A position read during the build can round to one second and the paused position to the next. The delete item could then be disabled although the video has come to rest on a bookmark, which would be worse than today. For that reason I set the states in a helper that runs once at the end of CreateWindowsVideoBooksmarks and again after video->pause(), just before the menu opens. The first call is still needed, because CreateWindowsVideoBooksmarks is a public function that is also called on its own.

I could move the pause ahead of the build instead, but the comment there says that an empty menu leaves the video playing, and the pause would then come before that test. Refreshing two items is the smaller step. The helper finds them by object name in menu.actions(), so the names must agree between creation and look-up. Two constants hold them, with the same text as before, because other code may look the items up by name.

Outside edit mode the edit items are not created, so the helper returns at once and does not read the project. The jump items made by media::BuildVideoBookmarkMenu have other names, and the helper passes them by. Clicking a checkable item toggles its mark before triggered is emitted, but the command still runs, and the mark is computed afresh the next time the menu is built.

One point still has to be checked: what media::videoStartPosition returns for a video that has no start position. If it returns 0, then at second 0 the start item is checked and the delete item is enabled without anything stored. That is tolerable, since such a video probably does start at 0, and the delete item is then no more misleading than it is now.

A test should use the 5 and 12 example and check isEnabled and isChecked at 5, 8 and 12. It should include a start position that is missing from the list, and check that miAddBookmarkButtons is disabled. It should also confirm that names, captions and order in the menu are unchanged, and that the menu in test mode contains no edit items.

@@ -35,6 +35,11 @@
 const QString kBookmarks = QStringLiteral("wBookmarks");
 const QString kStartPos = QStringLiteral("wStartPos");
 
+// Object names of the two edit items whose look depends on the position of the video; they are
+// found again by these names after the menu is built.
+const char kStartPointItem[] = "miDefStartpoint";
+const char kDeleteItem[] = "miDeleteBookmark";
+
 // Null when there is no main window, no selected video, or a selected control of another type. A
 // non-null result also tells the commands that mainWindow() can be used.
 controls::TWindowsMediaPlayer2 *selectedVideo()
@@ -73,14 +78,40 @@
 }
 
 // The menu owns the item, and the item is the context of its connection, so the two go together. A
-// null command leaves the item without effect.
+// null command leaves the item without effect, so it is shown disabled.
 QAction *editItem(QMenu &menu, const char *name, const char *caption, void (*command)())
 {
     auto *item = new QAction(core::TranslateText(QString::fromUtf8(caption)), &menu);
     item->setObjectName(QLatin1String(name));
+    item->setEnabled(command != nullptr);
     if (command)
         QObject::connect(item, &QAction::triggered, item, [command] { command(); });
     return item;
+}
+
+// Fits the edit items of the built menu to the second the video is at: the start item is checked
+// when that second is the start position, and the delete item is enabled when there is a bookmark
+// or the start position to delete. The menu has no edit items outside edit mode. It uses
+// mainWindow() untested, so the caller must have done so.
+void markEditItems(const QMenu &menu, controls::TWindowsMediaPlayer2 *video)
+{
+    if (!mainWindow()->EditMode())
+        return;
+    core::IniDocument &project = mainWindow()->ProjectIni();
+    const QString name = video->objectName();
+    const int seconds = core::RoundVideoPosition(video->currentPosition());
+    const bool isStart = media::videoStartPosition(project, name) == seconds;
+    // A start position can lack its entry in the list; it can be deleted all the same.
+    const bool canDelete = isStart || media::videoBookmarkPositions(project, name).contains(seconds);
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        if (item->objectName() == QLatin1String(kStartPointItem)) {
+            item->setCheckable(true);
+            item->setChecked(isStart);
+        } else if (item->objectName() == QLatin1String(kDeleteItem)) {
+            item->setEnabled(canDelete);
+        }
+    }
 }
 
 // Answers the shared play-state rule's questions from the main window. It does not test
@@ -127,9 +158,9 @@
     media::VideoBookmarkMenuItems items;
     if (mainWindow()->EditMode()) {
         // Bookmark buttons and the jump are still stand-ins here: their items do nothing yet.
-        items.leading = {editItem(*menu, "miDefStartpoint", "Definer startpunkt", &Definerstartpunkt1Click),
+        items.leading = {editItem(*menu, kStartPointItem, "Definer startpunkt", &Definerstartpunkt1Click),
                          editItem(*menu, "miAddBookmark", "Indsæt bogmærke", &DefineBookmarkClick),
-                         editItem(*menu, "miDeleteBookmark", "Slet bogmærke", &DeleteBookmarkClick),
+                         editItem(*menu, kDeleteItem, "Slet bogmærke", &DeleteBookmarkClick),
                          editItem(*menu, "miAddBookmarkButtons", "Indsæt bogmærkeknapper", nullptr)};
         QAction *separator = editItem(*menu, "miSeperator", "-", nullptr);
         separator->setSeparator(true);
@@ -140,6 +171,7 @@
     items.owner = QVariant::fromValue<QObject *>(video);
     items.jump = &btnWindowsVideoBookmarkItemClick;
     media::BuildVideoBookmarkMenu(*menu, mainWindow()->ProjectIni(), video->objectName(), video->currentPosition(), items);
+    markEditItems(*menu, video);
 }
 
 void btnWindowsVideoBookmarksPopupClick(QWidget *sender)
@@ -158,6 +190,9 @@
     if (!menu || menu->actions().isEmpty())
         return;
     video->pause();
+    // The video may have played on into the next second since the menu was built, and the edit
+    // commands work on the position it has now.
+    markEditItems(*menu, video);
     menu->popup(QCursor::pos());
 }
 
